The degree elevation tests recompute reference data they already have. In the random-curve test, each curve is raised by t = 0, 1, 2 and 3. For every t, the unraised curve is evaluated again at the same parameters, its size is measured again, and its knots are copied and counted again. The surface test likewise rebuilds its expected knots for every case. Compute this reference data once and reuse it, so that the time goes into the elevated results. Keep the parameters, tolerance and existing checks, and make sure a curve altered by elevation still fails the test.

The hot path is the loop over t in RandomCurvesKeepTheirShape. It runs for degrees 1, 2, 3, 5 and 9, and for_random_curves multiplies these by four kinds and three knot layouts, which makes 60 curves and 240 elevations. Inside the loop, the present code copies the knots of c into U, builds a std::set to count the spans, and calls same_curve(c, &out, 0.5, 3.0). None of the data about c depends on t, yet it is produced four times per curve.

The call to same_curve is the expensive part. That helper visits a grid of 61 parameters plus every knot in the range, on both sides of each. At each visit it evaluates both curves and also calls size_of on the first one, which walks all the control points to obtain the tolerance. The values for the second curve are new for each t, but the values for c and its size are the same every time.

A small case shows the numbers. For degree 1 with no interior knots, U is {0.5, 0.5, 3, 3}, so there are 61 + 4 = 65 parameters and 130 one-sided points. With four values of t, the present lines evaluate c 520 times and the elevated curves 520 times, and they call size_of 520 times. If c is sampled once, it is evaluated 130 times and size_of runs once, while the elevated curves are still evaluated 520 times. The total falls from 1040 evaluations to 650.

The saving in size_of grows with the degree. For degree 9 with layout index 1, there are 33 knots and 23 control points, which gives 94 parameters and 188 one-sided points. The present loop walks those 23 points 752 times for a single curve, and one walk is enough. I make no claim about wall-clock time, because the elevation itself and the evaluation of its results remain, and they are what the test is for.

I therefore keep a small record of the reference curve in this file: the parameters, two points per parameter, and the tolerance. A matching comparison evaluates only the other curve. The parameters come from the same params call with a count of 60, the sides are visited in the same order, and the tolerance is still 1e-12 * size_of(c). Each comparison therefore accepts and rejects the same distances as before, and a failure still names the parameter and the side.

I considered changing same_curve itself, since hoisting its size_of call would help every user of it. That helper is shared by the refinement tests, however, and hoisting size_of alone would still evaluate c again for each t. Reducing the grid or the list of t values would be faster still, but it would weaken the test. I also leave the single comparison in DegreeLimitsAndRefusals alone, because a curve that is compared once gains nothing from being sampled first.

Sampling c before the first elevation has one consequence that needs care. Today c is read again after each call to N_toocde, so damage to c during the last elevation, t = 3, would probably show up as a mismatch with out. With samples taken in advance, that damage could go unnoticed. I therefore keep a copy of the control points and, after the loop over t, require that the knots still equal U and that every control point is the same byte for byte. This holds for a routine that writes its result to a separate out, and it states directly what the old comparison only implied.

The per-point check of the kind markers and of the exact copy at t = 0 stays as it is. It reads only a few fields, and it still compares out with c, which the final check shows to be unaltered. The std::set also stays, but it now runs once per curve instead of four times. Replacing it with a hand-written count would add code for very little gain.

In SurfacesInEitherDirection each case makes its own random surface, so there are no surface points to share between cases. The expected knots can be shared, because U and V are fixed for the whole test. The eight combinations of rat, dir and t currently call raised sixteen times, although only raises by 0, 1 and 2 occur in each direction. With t = 0, raised inserts nothing, so the unraised entry is simply U or V. Four calls before the loops cover the rest. For dir = 1 and t = 2, the test then expects the twice-raised U, the plain V, and degrees 4 and 3, exactly as now. This saving is small next to the curve one, but it removes the same kind of repetition.

For correctness, the tests have to pin down the same properties as before: shape within the same tolerance, knots, sizes, degrees, and kind. The new assertion adds that the input curve survives all four elevations. The final check uses std::equal, so the file should include the standard algorithm header itself instead of relying on the test utilities to bring it in.

@@ -1,5 +1,7 @@
 // Degree elevation of curves and surfaces.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "refine/refine_test_util.hpp"
 
@@ -18,25 +20,58 @@
   }
   return K;
 }
+
+// A curve at the parameters that same_curve visits, with its tolerance:
+// taken once for a curve that several others are compared with.
+struct Samples {
+  Knots us;
+  std::vector<POINT> pts;  // two per parameter: side 1, then side 2
+  double tol;
+};
+
+Samples sample(const CURVE *c, double lo, double hi) {
+  Samples s{params(lo, hi, c->knt, 60), {}, 1e-12 * size_of(c)};
+  s.pts.reserve(2 * s.us.size());
+  for (double u : s.us)
+    for (int side : {1, 2}) s.pts.push_back(eval(c, u, side));
+  return s;
+}
+
+// As same_curve, with the first curve already sampled: only b is evaluated.
+::testing::AssertionResult matches(const Samples &a, const CURVE *b) {
+  size_t k = 0;
+  for (double u : a.us)
+    for (int side : {1, 2})
+      if (dist(a.pts[k++], eval(b, u, side)) > a.tol)
+        return ::testing::AssertionFailure() << "differs at u = " << u << " side " << side;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Shape, knots (interior multiplicities up to p, so corners too; Bezier
 // curves), sizes and kind for every kind of curve.
 TEST(DegreeElevation, RandomCurvesKeepTheirShape) {
   for_random_curves({1, 2, 3, 5, 9}, true, [&](int p, int lay, CURVE *c, STACKS *ws) {
+    // The reference data of c, the same for every t.
+    const Knots U = knot_values(c->knt);
+    const auto spans = static_cast<int32_t>(std::set<double>(U.begin(), U.end()).size()) - 1;
+    const std::vector<CPOINT> P(c->pol->Pw, c->pol->Pw + c->pol->n + 1);
+    const Samples ref = sample(c, 0.5, 3.0);
     for (int t : {0, 1, 2, 3}) {
       CURVE out = empty_curve();
       ASSERT_EQ(N_toocde(c, t, &out, ws, ws), 0) << p << " " << lay << " " << t;
-      const Knots U = knot_values(c->knt);
-      const auto spans = static_cast<int32_t>(std::set<double>(U.begin(), U.end()).size()) - 1;
       EXPECT_TRUE(knot_values(out.knt) == raised(U, t) && out.p == p + t &&
                   out.pol->n == c->pol->n + t * spans);
-      EXPECT_TRUE(same_curve(c, &out, 0.5, 3.0)) << p << " " << lay << " " << t;
+      EXPECT_TRUE(matches(ref, &out)) << p << " " << lay << " " << t;
       for (int32_t i = 0; i <= out.pol->n; ++i)  // the kind, and t = 0 copies exactly
         EXPECT_TRUE((out.pol->Pw[i].w == -DBL_MAX) == (c->pol->Pw[0].w == -DBL_MAX) &&
                     (out.pol->Pw[i].z == DBL_MAX) == (c->pol->Pw[0].z == DBL_MAX) &&
                     (t > 0 || same_cpoint(out.pol->Pw[i], c->pol->Pw[i])));
     }
+    // ref was taken before the elevations: c must still be that curve.
+    EXPECT_TRUE(knot_values(c->knt) == U &&
+                std::equal(P.begin(), P.end(), c->pol->Pw, same_cpoint))
+        << p << " " << lay;
   });
 }
 
@@ -68,6 +103,8 @@
 TEST(DegreeElevation, SurfacesInEitherDirection) {
   std::mt19937 rng(8);
   const Knots U = knots(2, 0, 2, {{0.7, 1}, {1.2, 2}}), V = knots(3, -1, 1, {{0.0, 1}, {0.5, 3}});
+  // The expected knots of each direction, raised by 0, 1 and 2.
+  const Knots Ut[] = {U, raised(U, 1), raised(U, 2)}, Vt[] = {V, raised(V, 1), raised(V, 2)};
   for (bool rat : {false, true})
     for (int16_t dir : {1, 2})
       for (int t : {1, 2}) {
@@ -79,9 +116,9 @@
         fail_each_allocation([&] { return N_toosde(s, t, dir, s, ws, ws); },
                              [&] { return std::make_pair(s->net, total_blocks(ws.ws)); });
         EXPECT_FALSE(on_list(ws.ws, 12, old));
-        EXPECT_TRUE(knot_values(s->knu) == raised(U, dir == 1 ? t : 0) &&
-                    knot_values(s->knv) == raised(V, dir == 2 ? t : 0) &&
-                    s->p == 2 + (dir == 1) * t && s->q == 3 + (dir == 2) * t &&
+        const int tu = dir == 1 ? t : 0, tv = dir == 2 ? t : 0;
+        EXPECT_TRUE(knot_values(s->knu) == Ut[tu] && knot_values(s->knv) == Vt[tv] &&
+                    s->p == 2 + tu && s->q == 3 + tv &&
                     (s->net->Pw[1][1].w != -DBL_MAX) == rat);
         EXPECT_TRUE(same_surface(&copy, s, 0, 2, -1, 1)) << rat << dir << t;
       }
